Every titled log line builds its "[title]" text one character at a time through temporary strings. A channel compiled with LOGFRONT_MASCARA also formats each line twice and takes heap memory for it, and it copies each dump to the heap before masking it. These functions run for every line a channel library logs, so this cost falls on the callers. Ordinary titled lines, masked lines and small dumps should need no heap memory in the front-end, and an ordinary masked line should be formatted once. The text written must stay the same, including for long lines and large dumps.

The cost sits in the two functions that most front-end calls go through, `imprime` for lines and `despeja` for dumps, plus `despeja_dados`, which makes the masked copy. None of them does anything expensive in principle. They put brackets around a title, expand a format and replace some digits with '*'. What makes them slow is how they obtain room for the result.

In `imprime` the title is appended to a `std::string` inside a loop whose conditional expression has a `std::string` as its type. Each title character therefore constructs a temporary string, appends it and destroys it, even when the character is not '%'. After that the whole format is appended, so once the combined text outgrows the string's internal buffer there is at least one heap allocation. That is soon reached, because a title and a format of a few words already exceed the 15 characters that libstdc++ holds inline.

With `LOGFRONT_MASCARA` the line costs more. The present code calls `vsnprintf` with a null destination just to learn the length, allocates a zero-filled `std::vector<char>` of that length plus one, and then runs the same formatting again into it. For a line with several conversions, the formatting is the larger part of the work this function does itself, and it is done twice.

Dumps follow the same pattern. `despeja` concatenates "[", the title and "]" through `std::string` operators, and the masked branch of `despeja_dados` copies the data into a fresh vector. Both usually deal with small amounts of data, and both results are dropped as soon as the logger returns.

The logger keeps at most 499 characters of a line, so a scratch area of 1024 bytes on the stack covers practically every line that is worth logging. I put this into one small class, `Rascunho`, whose `reserva` returns the local array when the request fits and otherwise sizes a vector. The four places that need temporary room then share one rule about when the heap is used. The local array is left uninitialised on purpose, since clearing 1024 bytes per call would give back part of the gain.

I considered keeping `std::string` and only calling `reserve` before the loop. That removes repeated growth but still allocates for each longer title and format, and it does nothing for the double formatting. A `thread_local` buffer would avoid stack use, but it ties memory to every thread that ever logs and brings thread-exit destructors into libraries that can be unloaded. Stack storage has neither problem.

Another tempting shortcut is to format into a fixed array and cut the line there, since the logger cuts it anyway. That would change the output. `mascara` decides how many digits to hide from the full length of a run, so a run of digits that crosses the cut would keep a different set of last four digits. For that reason a line that does not fit is formatted again in full into a larger area, and masking always works on the complete text.

For the title I compute the worst case up front: two bytes for every title character, the format's length, and three more for the two brackets and the terminator. Take the title "50%" and the format "x=%d". The present loop goes through three temporary strings and produces "[50%%]x=%d". The new code asks for 2*3 + 4 + 3 = 13 bytes, gets the local array, writes the same first six characters with plain stores and copies the format with its terminator. The writer receives an identical format string.

For a masked line, take the title "ABC", the format "doc=%s" and the argument "1234567890123456". Today the first `vsnprintf` returns 25, a vector of 26 bytes is allocated, and the second call produces "[ABC]doc=1234567890123456", which `mascara` turns into "[ABC]doc=************3456". Under the new code the first call writes those 25 characters straight into the local array. Since 25 is below 1024 there is no second call, and the masked result is the same.

The boundary needs care, because `vsnprintf` returns the length without the terminator. A result of 1023 fits exactly in 1024 bytes, while a result of 1024 has already lost its last character. The test for the second pass is therefore `tamanho >= Rascunho::TAM_LOCAL`, and the second pass asks for `tamanho + 1`. The first pass has to keep working on the `va_copy`, so that `args` is still untouched when the long case needs it. A negative return still leaves the function without writing anything.

The behaviour without memory has to survive too. In `imprime`, `f` is reassigned only after the whole titled format is complete, so a `std::bad_alloc` from `reserva` leaves the plain format in place and the line goes out untitled. In `despeja` the bracketed title is held in a pointer that stays null on failure, which selects the same call without a title as today. A masked line or dump whose memory cannot be obtained is still dropped. These failures now become possible only for requests above 1024 bytes.

The masked dump copies exactly `tamanho` bytes with `std::memcpy`, and `mascara` runs on the copy, so the caller's buffer stays unmodified as before. The existing check for a non-null pointer and a positive size stands in front of the copy, so the conversion to `std::size_t` is safe. Dumps above 1024 bytes still use the vector.

The price is stack. A masked and titled line holds two scratch areas in `imprime`, about 2 KB, and a masked dump holds one in `despeja` and another in `despeja_dados`. I think that is acceptable for a function that goes on to format and write to a file, but a caller running threads with very small stacks would be worth checking. The fiscal channel does not use this code, so the class belongs in the part compiled only when `LOGFRONT_FISCAL` is off.

Tests should compare the written text rather than timing. Useful cases are a title containing '%', a null or empty title, and masked lines whose expanded length is 1023, 1024 and well above that, with a digit run lying across the 1024th character. For dumps I would use masked data of 1024 and 1025 bytes with a digit run at the very end, and check that the source buffer is unchanged afterwards. A title long enough to exceed the local area should still appear whole in the text handed to the logger.

@@ -18,6 +18,7 @@
 // LOGFRONT_INSTALADO names a uint8_t the library exports as its installed flag.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,25 @@
 #endif
 
 #if !LOGFRONT_FISCAL
+// Room for a text or a dump while it is put together: on the stack up to
+// TAM_LOCAL bytes, which ordinary lines never exceed, from the heap above that.
+class Rascunho {
+ public:
+  static constexpr std::size_t TAM_LOCAL = 1024;
+
+  // At least n bytes, without the contents of an earlier call; throws when
+  // the heap has no memory.
+  char* reserva(std::size_t n) {
+    if (n <= TAM_LOCAL) return local_;
+    grande_.resize(n);
+    return grande_.data();
+  }
+
+ private:
+  char local_[TAM_LOCAL];  // not cleared: every user writes before it reads
+  std::vector<char> grande_;
+};
+
 // One finished text handed to a line writer, which takes a format.
 [[maybe_unused]] void escreve_pronto(int (*escreve)(GENLOG_def*, const char*, va_list), const char* formato, ...) {
   va_list args;
@@ -191,28 +211,42 @@
              va_list args) {
   if (!instala()) return;
   const char* f = formato != nullptr ? formato : "";
-  std::string com_titulo;
+  Rascunho com_titulo;
   if (titulo != nullptr && *titulo != '\0') {
     try {
-      com_titulo = "[";
-      for (const char* p = titulo; *p != '\0'; ++p) com_titulo += *p == '%' ? "%%" : std::string(1, *p);
-      com_titulo.append("]").append(f);
-      f = com_titulo.c_str();
+      const std::size_t n_formato = std::strlen(f);
+      // At worst every title character is doubled; 3 for the brackets and the end.
+      char* const inicio = com_titulo.reserva(2 * std::strlen(titulo) + n_formato + 3);
+      char* q = inicio;
+      *q++ = '[';
+      for (const char* p = titulo; *p != '\0'; ++p) {
+        if (*p == '%') *q++ = '%';
+        *q++ = *p;
+      }
+      *q++ = ']';
+      std::memcpy(q, f, n_formato + 1);
+      f = inicio;
     } catch (...) {
     }
   }
 #if LOGFRONT_MASCARA
   // The line is made here, so that it can be masked before the logger sees it.
   try {
+    Rascunho rascunho;
+    char* texto = rascunho.reserva(Rascunho::TAM_LOCAL);
     va_list copia;
     va_copy(copia, args);
-    const int n = std::vsnprintf(nullptr, 0, f, copia);
+    const int n = std::vsnprintf(texto, Rascunho::TAM_LOCAL, f, copia);
     va_end(copia);
     if (n < 0) return;
-    std::vector<char> texto(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(texto.data(), texto.size(), f, args);
-    mascara(texto.data(), static_cast<std::size_t>(n));
-    escreve_pronto(escreve, "%s", texto.data());
+    const std::size_t tamanho = static_cast<std::size_t>(n);
+    // A longer line is made again whole: the mask needs the end of each run.
+    if (tamanho >= Rascunho::TAM_LOCAL) {
+      texto = rascunho.reserva(tamanho + 1);
+      std::vsnprintf(texto, tamanho + 1, f, args);
+    }
+    mascara(texto, tamanho);
+    escreve_pronto(escreve, "%s", texto);
   } catch (...) {
   }
 #else
@@ -225,9 +259,12 @@
 #if LOGFRONT_MASCARA
   if (dados != nullptr && tamanho > 0) {
     try {
-      std::vector<char> copia(static_cast<const char*>(dados), static_cast<const char*>(dados) + tamanho);
-      mascara(copia.data(), copia.size());
-      GENLOG_opc_dump(&g_registro, titulo, subtitulo, copia.data(), tamanho, opcoes);
+      const std::size_t n = static_cast<std::size_t>(tamanho);
+      Rascunho rascunho;
+      char* const copia = rascunho.reserva(n);
+      std::memcpy(copia, dados, n);
+      mascara(copia, n);
+      GENLOG_opc_dump(&g_registro, titulo, subtitulo, copia, tamanho, opcoes);
     } catch (...) {
     }
     return;
@@ -238,16 +275,22 @@
 
 void despeja(const char* titulo, const char* subtitulo, const void* dados, int tamanho, unsigned opcoes) {
   if (!instala()) return;
-  std::string entre_colchetes;
+  Rascunho rascunho;
+  const char* entre_colchetes = nullptr;  // stays null without a title or memory for it
   if (titulo != nullptr && *titulo != '\0') {
     try {
-      entre_colchetes = std::string("[") + titulo + "]";
+      const std::size_t n = std::strlen(titulo);
+      char* const t = rascunho.reserva(n + 3);
+      t[0] = '[';
+      std::memcpy(t + 1, titulo, n);
+      t[n + 1] = ']';
+      t[n + 2] = '\0';
+      entre_colchetes = t;
     } catch (...) {
-      titulo = nullptr;
-    }
-  }
-  if (titulo != nullptr && *titulo != '\0')
-    despeja_dados(entre_colchetes.c_str(), subtitulo, dados, tamanho, opcoes);
+    }
+  }
+  if (entre_colchetes != nullptr)
+    despeja_dados(entre_colchetes, subtitulo, dados, tamanho, opcoes);
   else
     despeja_dados(subtitulo, nullptr, dados, tamanho, opcoes);
 }
